The colormap compaction tests use the same alpha for each pixel of an image and at most one index past the colormap. Please also cover mixed alphas, including a fully clear pixel, and several out-of-range indices in one image, so that regressions there are caught.

The greyscale case builds its pixels with 0xFF00 in the high byte, and the out-of-range case expects 0xFF00, 0xFF01 and 0xFF02. With one alpha throughout an image, these checks cannot tell a compaction that carries over each pixel's alpha from one that writes the same alpha everywhere. They also do not show whether a fully clear pixel keeps its entry alive. The out-of-range case has one pixel with no colour, so giving every stray index its own black entry would pass as well as sharing one.

The contract of dCompactColormapImage settles both points. It drops entries that no pixel uses, with no exception for alpha, and pixels past the old colormap get one black entry after the kept ones. I therefore expect the current implementation to pass, although I still have to confirm that by running the tests. I use separate small images rather than changing the existing ones, because the present expectations are still useful and a failure then points at one property.

The first image has pixels 0x0006, 0x4002 and 0xFF04 over ramp(8). Index 6 appears only with alpha 0. The kept entries are 2, 4 and 6, so the pixels become 0x0002, 0x4000 and 0xFF01, and the reds are 20, 40 and 60. If clear pixels were ignored, the size would be 2 instead of 3. If alpha were flattened, the pixel comparison would fail. The pixels are also not in index order, so numbering entries by first appearance fails too.

The second image has pixels 0xFF04, 0x8003 and 0x40C8 over ramp(4). Index 4 is the first one past the map, which pins the boundary, and 0xC8 is 200, far beyond it. Only entry 3 survives, followed by one black entry, so the size is 2 and the pixels become 0xFF01, 0x8000 and 0x4001. One black entry per stray index would give size 3. I check all three components of the shared entry, since the present check reads only its red.

@@ -77,6 +77,18 @@
     ASSERT_EQ(dCompactColormapImage(image.get()), 0);
     EXPECT_EQ(image->colormap()->size(), 2);
 
+    // Alpha has no say in what counts as used: index 6 stays although its only pixel is fully
+    // clear. Each pixel keeps its own alpha under the new index.
+    PseudoPtr mixed = make_pseudo(3, 1, [](int x, int) {
+        return x == 0 ? 0x0006 : x == 1 ? 0x4002 : 0xFF04;
+    });
+    mixed->set_colormap(ramp(8));
+    ASSERT_EQ(dCompactColormapImage(mixed.get()), 0);
+    ASSERT_EQ(mixed->colormap()->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*mixed->colormap())[i].r, 20 * (i + 1)); // old indices 2, 4, 6
+    EXPECT_EQ(pixels_of(*mixed), (std::vector<uint16_t>{0x0002, 0x4000, 0xFF01}));
+
     // Without a colormap the kept entries are the greys of their old indices.
     PseudoPtr grey = make_pseudo(2, 1, [](int x, int) { return 0xFF00 | (x ? 200 : 9); });
     ASSERT_EQ(dCompactColormapImage(grey.get()), 0);
@@ -105,4 +117,16 @@
     EXPECT_EQ(pixels_of(*image), (std::vector<uint16_t>{0xFF00, 0xFF01, 0xFF02}));
     EXPECT_EQ(map[2].r, 0); // the pixel with no colour gets a black entry of its own
     EXPECT_EQ(map[2].id, 2);
+
+    // Index 4, the first past the map, and index 200 share one black entry after old index 3.
+    PseudoPtr several = make_pseudo(3, 1, [](int x, int) {
+        return x == 0 ? 0xFF04 : x == 1 ? 0x8003 : 0x40C8;
+    });
+    several->set_colormap(ramp(4));
+    ASSERT_EQ(dCompactColormapImage(several.get()), 0);
+    ASSERT_EQ(several->colormap()->size(), 2);
+    EXPECT_EQ((*several->colormap())[0].r, 30);
+    const dColorPacket& black = (*several->colormap())[1];
+    EXPECT_EQ(black.r + black.g + black.b, 0);
+    EXPECT_EQ(pixels_of(*several), (std::vector<uint16_t>{0xFF01, 0x8000, 0x4001}));
 }
